The L*a*b* chart benchmark gives one time and one allocation count for the colour computation and the a*b* plane drawing together, so a slowdown cannot be traced to either. Report figures for the two parts separately as well, keeping the combined measurement.

BM_ColourAndPlane is registered as a single benchmark, and the opening comment describes the work behind it: the transmittance and colour of a 3648-pixel row, plus the fill, axes and dots of the a*b* plane. These are two unrelated kinds of work, one arithmetic over a spectrum and one drawing into a picture. With one time, one ratio to BM_PlainPass and one allocs/iter value for both, a regression shows up but does not say which part caused it. If allocs/iter printed 2, for example, those two allocations could come from either part.

I add BM_Colour and BM_Plane next to the combined benchmark instead of splitting it, because BM_ColourAndPlane is still the figure for what a scan costs and its name should stay comparable between runs. BM_Colour makes the ComputeColorFromSpectrum(0, 5, 0) call on the prepared scene. Both new benchmarks go through Timed, so they get the same scene and the same allocation counter. RunWithRatios prints a ratio for every benchmark other than the plain pass, so the two new ones appear there without further work.

BM_Plane needs coordinates without computing a colour. I let the dot jump between (40, 40) and (-40, -40), so that each Draw erases a dot in one place and draws one in another. With the origin at pixel (100, 100) and b* upwards, the centres are pixels (140, 60) and (60, 140), well inside the 201-pixel picture and away from the axes. The untimed first call draws the dot at (-40, -40) and flips the sign; the first timed call then erases that dot and draws the one at (40, 40). The fill of the freshly cleared picture also falls in the untimed call, so BM_Plane measures the steady state.

The two separate times need not add up exactly to the combined one, since cache state and dot positions differ. A filter such as BM_Colour now selects BM_Colour as well as BM_ColourAndPlane, which is acceptable for a benchmark program. A run should list the two new rows, each with its allocs/iter, and their ratios whenever BM_PlainPass is selected too. For BM_Colour that count should be 0, because ComputeColorFromSpectrum is documented to allocate nothing. The opening comment also has to say what the two new benchmarks are for.

@@ -1,7 +1,7 @@
 // What the L*a*b* chart computes for each scan of its channel: the transmittance at 81
 // wavelengths of a 3648-pixel row, its colour, and the a*b* plane's fill, axes and dots, beside a
 // plain pass summing the same row once. The counter allocs/iter counts heap allocations inside
-// the timed loop.
+// the timed loop. BM_Colour and BM_Plane time the two parts of BM_ColourAndPlane apart.
 #include "allocationcount.h"
 #include "benchapplication.h"
 #include "colour/labchart.h"
@@ -63,6 +63,28 @@
 }
 BENCHMARK(BM_ColourAndPlane)->Unit(benchmark::kMicrosecond);
 
+void BM_Colour(benchmark::State &state)
+{
+    Timed(state, [] {
+        const colour::LabColour c = colour::ComputeColorFromSpectrum(0, 5, 0);
+        benchmark::DoNotOptimize(c);
+    });
+}
+BENCHMARK(BM_Colour)->Unit(benchmark::kMicrosecond);
+
+// The dot jumps between (40, 40) and (-40, -40), so that every scan erases one and draws another.
+void BM_Plane(benchmark::State &state)
+{
+    colour::LabPlane plane;
+    plane.Clear();
+    double ab = 40;
+    Timed(state, [&] {
+        plane.Draw(ab, ab, -ab, -ab);
+        ab = -ab;
+    });
+}
+BENCHMARK(BM_Plane)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainPass(benchmark::State &state)
 {
     Timed(state, [] {
